The chart layout tests leave room for wrong drawings to pass. The reference line is only compared with an enlarge line that it is meant to coincide with, so a reference that simply followed the enlarge times would look correct. Nothing ties a plotted time to the tick that carries its value, and the load and rotate point counts go unchecked. An entry that has times but no enlarge time is not covered either. Please extend the tests to cover these cases, because users read speeds and scaling straight off this chart. The layout itself should stay as it is.

The weak spot is the slope check in the first test. It computes the slope of the line from `referenceFrom` to `referenceTo`, computes the slope of the enlarge line from its first to its last point, and expects the two to agree within 0.02. That only makes sense for data where enlarge time grows in proportion to the image size. With such data, a layout that draws the reference from the first enlarge point to the last would pass just as well as one that draws a true slope of 1. The promise in the header is a line of slope 1 through the largest image's enlarge time, absent when there is none, and the present check cannot tell that promise from the imitation.

The case that separates them is an entry whose enlarge time grows more slowly than the image. I take sizes 1, 2, 4 and 8 MB with enlarge times 0.04, 0.05, 0.06 and 0.08 s. The size grows eightfold while the time only doubles, so the enlarge line climbs a third of a decade of time per decade of size. A slope-1 line through 0.08 s at 8 MB passes 0.01 s at 1 MB, whereas the enlarge line stands at 0.04 s there. A reference that copied the enlarge line would satisfy the comparison in the first test, but it is clearly wrong for this entry.

The expected slope cannot be the number 1, because a decade on the x axis and a decade on the y axis generally cover different numbers of pixels. I considered working it out from the plot rectangle, but that assumes how many decades each axis spans. The ticks already mark the decades, so the better yardstick is the pixel distance between them: two y decades halved, over one x decade. The times in the new entry run from 0.01 to 0.2 s, which should give ticks at 0.01, 0.1 and 1, and the sizes should give ticks at 1 and 10. I assert the tick counts before indexing, so a changed layout fails cleanly instead of reading past a vector. The tolerance stays at 0.02, as in the existing comparison, because the end points are whole pixels.

Slope alone would still accept a parallel line in the wrong place. I therefore also evaluate the reference at the x of the largest enlarge point and expect its y within 2 pixels of that point. This allows for rounding in the two end points and in the point itself. It also does not depend on where the line begins or ends, which is the layout's own choice.

The axis checks in the first test have a similar hole. They pin the tick labels and place the outer x ticks and the first y tick on the plot edges, but they do not relate a data point to a tick. Points shifted against the scale would go unnoticed there. The 1 MB image with its 0.01 s enlarge time should sit at the first tick of both axes, and the 0.1 s save time of the 4 MB image should sit level with the middle y tick. I allow one pixel in each case, in case points and ticks are rounded differently. Because I now index into the save points and the y ticks, the checks on the save count and the y labels become assertions. The load and rotate series each get a count of 4, next to the counts already made for enlarge and save.

The remaining gap is an entry with save, load and rotate times but an enlarge time of 0 in both rows. It should have no reference, yet it is not an empty chart, so `note` must be empty. I count points over all the series and expect 6, from two sizes with three times each. I avoid a series count, because whether an enlarge series without points is kept or left out still has to be checked, and the header does not settle it.

Both tests that check a slope need the same arithmetic, so a small helper next to `row` computes it from two `ChartPoint` values. It does the same integer subtraction and double division as the present expressions, so the existing comparison keeps its meaning and its tolerance.

@@ -13,6 +13,11 @@
     return r;
 }
 
+// Pixels down per pixel right along the line from a to b.
+double slopeBetween(const ChartPoint& a, const ChartPoint& b) {
+    return double(b.y - a.y) / (b.x - a.x);
+}
+
 TEST(ResultChart, TimesOnLogLogAxes) {
     LogEntry e;
     // Enlarge doubles with the size: equal steps on both log axes.
@@ -22,7 +27,9 @@
     ASSERT_EQ(c.series.size(), 4u);
     EXPECT_EQ(c.series[0].name, "Enlarge");
     EXPECT_EQ(c.series[0].points.size(), 4u);
-    EXPECT_EQ(c.series[1].points.size(), 3u);  // the save time of 0 has no place on a log axis
+    ASSERT_EQ(c.series[1].points.size(), 3u);  // the save time of 0 has no place on a log axis
+    EXPECT_EQ(c.series[2].points.size(), 4u);
+    EXPECT_EQ(c.series[3].points.size(), 4u);
     const auto& p = c.series[0].points;
     for (size_t i = 2; i < p.size(); ++i) {
         EXPECT_NEAR(p[i].x - p[i - 1].x, p[1].x - p[0].x, 1);
@@ -34,10 +41,14 @@
     for (const ChartTick& t : c.xTicks) x.push_back(t.label);
     for (const ChartTick& t : c.yTicks) y.push_back(t.label);
     EXPECT_EQ(x, (std::vector<std::string>{"1", "10"}));
-    EXPECT_EQ(y, (std::vector<std::string>{"0.01", "0.1", "1"}));
+    ASSERT_EQ(y, (std::vector<std::string>{"0.01", "0.1", "1"}));
     EXPECT_EQ(c.xTicks.front().at, c.left);
     EXPECT_EQ(c.xTicks.back().at, c.right);
     EXPECT_EQ(c.yTicks.front().at, c.bottom);
+    // Times stand at their ticks: enlarge 0.01 s at 1 MB, save 0.1 s at 4 MB.
+    EXPECT_NEAR(p.front().x, c.xTicks.front().at, 1);
+    EXPECT_NEAR(p.front().y, c.yTicks.front().at, 1);
+    EXPECT_NEAR(c.series[1].points[1].y, c.yTicks[1].at, 1);
     // Every point inside the plot area; the enlarge line is its own slope-1 reference.
     for (const ChartSeries& s : c.series)
         for (const ChartPoint& q : s.points) {
@@ -47,8 +58,8 @@
             EXPECT_LE(q.y, c.bottom);
         }
     ASSERT_TRUE(c.reference);
-    const double slope = double(c.referenceTo.y - c.referenceFrom.y) / (c.referenceTo.x - c.referenceFrom.x);
-    const double enlargeSlope = double(p.back().y - p.front().y) / (p.back().x - p.front().x);
+    const double slope = slopeBetween(c.referenceFrom, c.referenceTo);
+    const double enlargeSlope = slopeBetween(p.front(), p.back());
     EXPECT_NEAR(slope, enlargeSlope, 0.02);
     EXPECT_TRUE(c.note.empty());
 }
@@ -62,5 +73,34 @@
     }
 }
 
+TEST(ResultChart, ReferenceDoesNotFollowTheEnlargeLine) {
+    LogEntry e;
+    // Enlarge only doubles while the size grows eightfold.
+    e.rows = {row(1, 0.04, 0, 0.02, 0.01), row(2, 0.05, 0.05, 0.04, 0.02), row(4, 0.06, 0.1, 0.08, 0.05),
+              row(8, 0.08, 0.2, 0.16, 0.1)};
+    const ResultChart c = layoutResultChart(e, 400, 300, 12);
+    ASSERT_TRUE(c.reference);
+    ASSERT_EQ(c.series.size(), 4u);
+    ASSERT_EQ(c.series[0].points.size(), 4u);
+    ASSERT_EQ(c.xTicks.size(), 2u);
+    ASSERT_EQ(c.yTicks.size(), 3u);
+    // Slope 1: a decade of time per decade of size, through the largest image's time.
+    const double slope = slopeBetween(c.referenceFrom, c.referenceTo);
+    EXPECT_NEAR(slope, (c.yTicks[2].at - c.yTicks[0].at) / 2.0 / (c.xTicks[1].at - c.xTicks[0].at), 0.02);
+    const ChartPoint& largest = c.series[0].points.back();
+    EXPECT_NEAR(c.referenceFrom.y + slope * (largest.x - c.referenceFrom.x), largest.y, 2);
+}
+
+TEST(ResultChart, NoReferenceWithoutEnlargeTimes) {
+    LogEntry e;
+    e.rows = {row(1, 0, 0.05, 0.02, 0.01), row(8, 0, 0.2, 0.16, 0.1)};
+    const ResultChart c = layoutResultChart(e, 400, 300, 12);
+    size_t points = 0;
+    for (const ChartSeries& s : c.series) points += s.points.size();
+    EXPECT_EQ(points, 6u);  // save, load and rotate are still drawn
+    EXPECT_FALSE(c.reference);
+    EXPECT_TRUE(c.note.empty());
+}
+
 }  // namespace
 }  // namespace rasterhold
